The receivable tests for partners only ever read July 2021. The fixture creates that one ledger and puts every row made through its ledger helper into it, and the test that moves the work date to August merely expects an error. Nothing shows that the sum follows the work date into another month. Please cover a change from July to August and back, the turn from December to January, and a month whose ledger exists but is empty. The missing-month case should also show that July still reads correctly after the error.

The fixture knows a single partner ledger. `SetUp` creates `TrsMast2107`, and `ledger` writes to that same name whatever date it is given. It cuts year, month and day from the date text, so a row dated 1 August gets August columns and still lands in the July table. A test therefore has no short way to put a row into another month's table.

That leaves a real gap in what is checked about `GetTrsMonthMisu`. The year and month of `WorkDate` name the month tables, so following the work date is half of what the function does. `MissingMonthLedgerReachesTheCaller` sets `WorkDate` to 2 August 2021 and expects a `PosError`, which shows that the work date matters. It does not show that a correct sum comes back once the August table is there: a lookup that failed for every month except July would pass it.

A concrete input makes this visible. Today `ledger(7, u"20210801", C(20000), D(u"1500.5"))` stores the row in `TrsMast2107`. With the work date in August, `GetTrsMonthMisu(C(7))` then throws, because no August table exists. With the table created and the row directed into `TrsMast2108`, together with a second row of 300 on 31 August, the same call has to return 20000 - 1500.5 + 300, which is 18799.5.

I give `ledger` a trailing `table` parameter that defaults to `TrsMast2107`, so calls with four arguments keep their meaning. It is a `const char*`, like the base name that `insert` already takes, and the helper turns it into a `QString`. The base passed to `insert` remains `TrsMast`, since each month table is made from the same catalogue entry.

The obvious alternative is to derive the table name from the date. I decide against it because a row in the wrong month's table is a case worth writing: the new August test puts a row dated 31 July into `TrsMast2108` and expects it to be left out. A derived name would make that impossible to express. It would also repeat the naming rule inside the tests, where a shared mistake could hide a fault. Literal names such as `TrsMast2201` state the expected name independently.

I also leave the extra tables out of `SetUp`. The missing-month test depends on August having no table, so creating it for every test would break exactly that check. Each test that needs another month calls `createTables` with the `Base:Name` form that `SetUp` already uses, and a comment in `SetUp` says that July is the only month with a ledger there. The comment above `D` speaks of the July ledger alone, so it needs a sentence about other months too.

The month-change test reads July, August and then July again. Partner 7 has 5000 - 1000 in July, so both July reads must give 4000, and the August read between them must give 18799.5. The second July read matters because it would catch a lookup that holds on to the table or the dates of an earlier call. Partner 8 gets one August row with 450 in `TmsMiMiji` and nothing in `TmsMcMisu`, so its balance is -450. That keeps the choice of partner and the sign under test outside July.

The turn of the year deserves its own test, because both the year and the month change in the table name. With `WorkDate` on 31 December 2021, the row in `TrsMast2112` gives 80000 - 500, or 79500. On 1 January 2022 the row in `TrsMast2201` gives 1200 - 200.25, or 999.75. The two amounts differ, so a year taken from the wrong place cannot pass by accident. January also checks that a one-digit month is padded to two digits after a year other than 2021.

An empty ledger and a missing one must stay distinguishable. When the August table exists without rows, the partner owes nothing for that month and the answer is 0, even though 5000 stands in July. When the table is missing, the header of the lookup promises that the failed query reaches the caller as `PosError`. Having the two tests next to each other pins down the difference. A lookup that swallowed the error and returned 0 would fail the second, and one that treated an empty sum as an error would fail the first.

I extend the missing-month test by one step: after the throw, the work date goes back to 15 July, and the July row of 5000 must still be read. The failure comes from a query outside any transaction as far as the test is concerned, so the connection should remain usable on SQLite and on PostgreSQL. Changing `WorkDate` in a test should not affect the next one, since the store fixture sets 15 July 2021 in its own `SetUp`. All expected amounts have at most four decimals, so exact `Currency` comparison is right throughout.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the partner lookups against a small TrsCode table and the July 2021 partner ledger. Each
-// test adds ledger rows, calls LoadTrsMisuLimit or GetTrsMonthMisu and compares exact Currency
+// Checks the partner lookups against a small TrsCode table and the July 2021 partner ledger. A test
+// that reads the ledger of another month creates that month's table itself. Each test adds ledger
+// rows, calls LoadTrsMisuLimit or GetTrsMonthMisu and compares exact Currency
 // values. D gives amounts with decimals from text, so no double is involved, and its text must be
 // a valid number because the result is dereferenced unchecked. LoadTrsMisuLimit answers through
 // the global TrsLimitResult, while GetTrsMonthMisu returns its sum.
@@ -26,6 +27,7 @@
         // before tables are made.
         if (IsSkipped())
             return;
+        // July is the only month with a ledger here: the missing-month test relies on it.
         createTables({"TrsCode", "TrsMast:TrsMast2107"});
         partner(7, 123, 1, 500000);
         partner(8, kWalkInAccountNo, 0, 0);
@@ -41,11 +43,13 @@
         insert(QStringLiteral("TrsCode"), {{"TcdKey", C(key)}, {"TcdNo", C(no)}, {"TcdName", u"거래처"},
                                            {"TcdSss5", limited}, {"TcdVelda", C(limit)}});
     }
-    void ledger(long long key, const char16_t* date, Currency mcMisu, Currency miMiji)
+    // table is named apart from date, so that a row can also be put into the wrong month's table.
+    void ledger(long long key, const char16_t* date, Currency mcMisu, Currency miMiji,
+                const char* table = "TrsMast2107")
     {
         // Year, month and day are cut from the same text as TmsDate, so the columns always agree.
         const QString d = QString::fromUtf16(date);
-        insert(QStringLiteral("TrsMast2107"),
+        insert(QString::fromLatin1(table),
                {{"TmsYear", d.left(4).toInt()}, {"TmsMon", d.mid(4, 2).toInt()}, {"TmsDay", d.right(2).toInt()},
                 {"TmsTrsKey", C(key)}, {"TmsDate", d}, {"TmsMcMisu", mcMisu}, {"TmsMiMiji", miMiji}},
                "TrsMast");
@@ -84,6 +88,26 @@
     EXPECT_EQ(GetTrsMonthMisu(C(8)), C(-223));
 }
 
+TEST_P(PartnerLookupTest, ReceivableFollowsTheWorkMonth)
+{
+    createTables({"TrsMast:TrsMast2108"});
+    ledger(7, u"20210731", C(5000), C(1000));
+    ledger(7, u"20210801", C(20000), D(u"1500.5"), "TrsMast2108");
+    ledger(7, u"20210831", C(300), C(0), "TrsMast2108");
+    ledger(7, u"20210731", C(900000), C(0), "TrsMast2108");   // a July row in the August table
+    ledger(8, u"20210802", C(0), C(450), "TrsMast2108");
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), C(4000));
+
+    WorkDate = {2021, 8, 2};
+    // (20000 - 1500.5) + 300 = 18799.5.
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), D(u"18799.5"));
+    EXPECT_EQ(GetTrsMonthMisu(C(8)), C(-450));
+
+    // Back in July nothing of August is left over.
+    WorkDate = {2021, 7, 15};
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), C(4000));
+}
+
 TEST_P(PartnerLookupTest, ExactOverManyRows)
 {
     // Summing doubles would drift here.
@@ -98,11 +122,35 @@
     EXPECT_EQ(GetTrsMonthMisu(C(101)), D(u"345675.96"));
 }
 
+TEST_P(PartnerLookupTest, ReceivableAcrossTheTurnOfTheYear)
+{
+    createTables({"TrsMast:TrsMast2112", "TrsMast:TrsMast2201"});
+    ledger(7, u"20211231", C(80000), C(500), "TrsMast2112");
+    ledger(7, u"20220101", C(1200), D(u"200.25"), "TrsMast2201");
+    WorkDate = {2021, 12, 31};
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), C(79500));
+    WorkDate = {2022, 1, 1};
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), D(u"999.75"));
+}
+
+TEST_P(PartnerLookupTest, EmptyMonthLedgerOwesNothing)
+{
+    // The table is there without rows: 0, not the error of a missing one.
+    createTables({"TrsMast:TrsMast2108"});
+    ledger(7, u"20210720", C(5000), C(0));
+    WorkDate = {2021, 8, 2};
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), C(0));
+}
+
 TEST_P(PartnerLookupTest, MissingMonthLedgerReachesTheCaller)
 {
+    ledger(7, u"20210720", C(5000), C(0));
     // Only July's ledger table was created, so August's is missing.
     WorkDate = {2021, 8, 2};
     EXPECT_THROW(GetTrsMonthMisu(C(7)), PosError);
+    // The failed read does not spoil the next one.
+    WorkDate = {2021, 7, 15};
+    EXPECT_EQ(GetTrsMonthMisu(C(7)), C(5000));
 }
 
 ZEVPOS_DB_TEST(PartnerLookupTest);
